When a replay stops matching its recording, someone watching is told only in one line on stderr after the playback is over. That line gives the place but not what was expected there. Please have the window title say so while watching, from the moment a result differs from the recorded one in the same position. When such a playback ends, watched or verified, stderr should also say after which press and how many frames it happened, the last result that matched, and the recorded and played results. Playbacks that match should look as they do now.

A playback collects what the game makes of its input in `played`, and the recording carries its own list in `run.results`. The message "the replay stopped matching at ..." is printed next to the removal of the playback's private folder, so it belongs to the end of the playback. `replay_title` builds its text from the speed and the paused flag alone. A person watching a run that has gone wrong therefore sees an ordinary title while the golf on screen no longer follows the recording.

The end message also says little. It prints one string, `differs`, which names a place such as a hole and a shot. To find out why a generator or a shot calculation changed, I need the two results side by side and the press that came just before them. Without those I would have to replay the run and count by hand.

The natural moment to notice the difference is in `observe`, because that is where results are read from the game's state. Both lists grow in the same order, so the played result at an index can be held against the recorded result at that index as soon as it exists. I keep a counter, `compared`, for how far the two lists are known to be equal. Each poll then looks only at results that are new since the last one.

The obvious alternative is to call `replay_first_difference` on both lists at every poll. That rescans everything each time. It would also probably treat a playback that is merely not finished yet as different from the longer recording, which is wrong in the middle of a run. I therefore test equality index by index, and only where both lists have an entry.

Once two entries differ, I do call `replay_first_difference`, exactly once, to get the name of the place. Everything before that index is equal and both lists hold an entry there, so the first difference it finds should be this one. That way the title and the existing end message should use the same words, and I do not need a second way of naming shots.

Only the first difference is kept. After the ball lies in another cell, nearly every later result differs too, and those later differences say nothing about the cause. `compare_played` returns at once when `parted.found` is set, so what is stored stays that of the first difference for the rest of the playback.

The press count needs a variable of its own. `press_at` counts entries, and one entry can stand for several equal presses through `times`, so it would give too low a number for the repeated turns of the aim. I increment `presses_given` wherever `replay_next` hands a press to the game, next to the existing `press_times` step. For the total I add up `times` over all entries in a 64-bit sum.

The order inside a poll matters here. `observe` runs before the next press is handed over, so the count at the moment of the difference covers exactly the presses the game has already received. `frames` is reset with each press, so its value at that moment is the number of frames since that press. If no press has been given yet, "after press 0" would read badly, and I word that case separately.

Take a recorded ball result of {3, 2, 14, 7} and a played one of {3, 2, 14, 8}, found 35 frames after press 12 of 300 at normal speed. At present the title stays "Zarn Golf replay 1x - SPACE pause, 1 2 3 4 speed, 0 fastest, ESC stop". With the change, if the place is named "hole 3, shot 2", it becomes "Zarn Golf replay 1x, stopped matching at hole 3, shot 2 - SPACE pause, 1 2 3 4 speed, 0 fastest, ESC stop".

At the end of that same watched run, stderr at present gets the one line naming the place. With the change, that line is followed by "zarngolf: it differed after press 12 of 300 and 35 frames". Next come how many recorded results matched before it and the last of those. The final two lines read "recorded: hole 3, strokes 2, ball at 14,7" and "played: hole 3, strokes 2, ball at 14,8".

For a playback that matches, `parted.found` stays false. `parting_lines` then returns without printing, and `replay_title` puts together the same characters as before. A replay from a link carries no results and sets `no_results`, so `compare_played` leaves it alone and it is never said to differ.

Some runs differ only in length: the playback makes fewer results than were recorded, or more. No pair of entries contradicts the other there, so neither the title nor the new lines say anything, and the judgement stays with the comparison made at the end. I prefer that to guessing during the run, because in a playback that matches, a list that is still growing is always shorter than the recorded one.

The new state has to be cleared between runs, since tests start several in one program. `start` resets it along with `seen`, and `replay_stop` clears `parted` so that a title asked for afterwards does not carry an old difference. The in-window poll code assigns its title from `replay_title`, and it probably does so often enough for the new words to appear promptly, though that should be checked. `replay_played` still returns the same list, so the browser's rounds code is not affected.

A test should play a short replay with one recorded coordinate altered. It should check that the title has its usual text before that result and names the place after it, also when paused. Another should check that the same replay unaltered keeps the usual title to the end. A third should use an entry with `times` above one before the altered result, because that is where counting entries and counting presses give different numbers.

@@ -75,6 +75,22 @@
   int entered[9] = {};
 } seen;
 
+// Playing back: the presses the game was handed (each of an entry's `times`
+// counted), and how many of its results were held against the recorded ones
+// and found equal.
+uint64_t presses_given;
+size_t compared;
+
+// Where the playback first made something else than the recorded run did,
+// noticed at the poll that read it.
+struct parting {
+  bool found = false;
+  size_t at = 0;        // the result's place in both lists
+  uint64_t presses = 0; // the presses given before it
+  uint64_t after = 0;   // the frames presented since the last of them
+  std::string where;    // the place as a player names it
+} parted;
+
 volatile std::sig_atomic_t caught_signal;
 
 extern "C" void on_signal(int sig) { caught_signal = sig; }
@@ -107,6 +123,72 @@
 replay_point here() {
   return {static_cast<uint32_t>(frames > 0xffffffffu ? 0xffffffffu : frames),
           drained};
+}
+
+// A result in words, for the lines that set two of them side by side.
+std::string result_text(const replay_result &r) {
+  auto v = [&r](int i) { return std::to_string(r.v[i]); };
+  switch (r.kind) {
+  case replay_result_kind::ball:
+    return "hole " + v(0) + ", strokes " + v(1) + ", ball at " + v(2) + "," +
+           v(3);
+  case replay_result_kind::hole:
+    return "hole " + v(0) + " scored " + v(1) + ", par " + v(2);
+  case replay_result_kind::round:
+    return "round scored " + v(0) + ", par " + v(1) + ", handicap " + v(2);
+  }
+  return "";
+}
+
+// Holds the results played since the last poll against the recorded ones in
+// the same places, and keeps the first that differs. A list that is only
+// shorter or longer is left to the check at the end.
+void compare_played() {
+  if (run.no_results || parted.found)
+    return;
+  while (compared < played.size() && compared < run.results.size()) {
+    if (played[compared] == run.results[compared]) {
+      compared++;
+      continue;
+    }
+    parted.found = true;
+    parted.at = compared;
+    parted.presses = presses_given;
+    parted.after = frames;
+    parted.where = replay_first_difference(run.results, played);
+    return;
+  }
+}
+
+// Says on stderr how the playback left the recorded run: the press it
+// followed, the last result that was equal, and the two that were not.
+void parting_lines() {
+  if (!parted.found)
+    return;
+  uint64_t all = 0;
+  for (const replay_press &p : run.presses)
+    all += p.times;
+  if (parted.presses == 0)
+    std::fprintf(stderr,
+                 "zarngolf: it differed before the first press, after %llu "
+                 "frames\n",
+                 static_cast<unsigned long long>(parted.after));
+  else
+    std::fprintf(stderr,
+                 "zarngolf: it differed after press %llu of %llu and %llu "
+                 "frames\n",
+                 static_cast<unsigned long long>(parted.presses),
+                 static_cast<unsigned long long>(all),
+                 static_cast<unsigned long long>(parted.after));
+  std::fprintf(stderr, "  %zu of %zu recorded results matched before it\n",
+               parted.at, run.results.size());
+  if (parted.at > 0)
+    std::fprintf(stderr, "  last match: %s\n",
+                 result_text(run.results[parted.at - 1]).c_str());
+  std::fprintf(stderr, "  recorded: %s\n",
+               result_text(run.results[parted.at]).c_str());
+  std::fprintf(stderr, "  played: %s\n",
+               result_text(played[parted.at]).c_str());
 }
 
 // Reads the game's state at a poll: a ball that moved or a stroke counted,
@@ -151,6 +233,8 @@
       out.push_back(round);
     }
   }
+  if (playing_back())
+    compare_played();
   if (hole_done && mode == replay_mode::record) {
     run.end_at = here();
     write_recording();
@@ -236,6 +320,8 @@
     std::fprintf(stderr, "zarngolf: the replay stopped matching at %s\n",
                  differs.c_str());
   }
+  // Watched or verified: the two results behind the place just named.
+  parting_lines();
   if (!came_from.empty()) {
     sys_playback_folder_gone(own_folder, came_from);
     came_from.clear();
@@ -278,6 +364,9 @@
   played.clear();
   idle_polls = 0;
   seen = seen_state{};
+  presses_given = 0;
+  compared = 0;
+  parted = parting{};
   finished = false;
   final_status = 0;
   caught_signal = 0;
@@ -362,6 +451,7 @@
   run = replay{};
   played.clear();
   record_path.clear();
+  parted = parting{};
   replay_paused = false;
   replay_speed = 1;
 }
@@ -434,6 +524,7 @@
       event->jbutton.which = 0;
       event->jbutton.button = p.button;
       event->jbutton.state = SDL_PRESSED;
+      presses_given++;
       if (++press_times >= p.times) {
         press_at++;
         press_times = 0;
@@ -574,7 +665,12 @@
 std::string replay_title() {
   std::string speed =
       replay_speed == 0 ? "fastest" : std::to_string(replay_speed) + "x";
-  return std::string("Zarn Golf replay ") + (replay_paused ? "paused" : speed) +
+  std::string state = replay_paused ? "paused" : speed;
+  // From the poll that noticed it on: what is shown is no longer the
+  // recorded run.
+  if (parted.found)
+    state += ", stopped matching at " + parted.where;
+  return "Zarn Golf replay " + state +
          " - SPACE pause, 1 2 3 4 speed, 0 fastest, ESC stop";
 }
 
